`rotacc` spells out the same 3 x 3 matrix product three times and the same row-by-row product with a transposed matrix three more times, each with its own hand-written indices. One slipped index would give a wrong total strain that is hard to spot in review. It also stores F E in `wk`, then overwrites it with H S further down the same slot, so the first store serves nobody.

Please have each kind of product written once, and have `wk` receive only H S. The strains, the final contents of `wk` and the vectorizable slot loop should stay as they are.

The kernel evaluates S = H T H^T + F E F^T and then R = H S H^T for every slot. Only two operations carry all of that. One is a full product of a 3 x 3 matrix with a local array, which gives X = F E, U = H T and Y = H S. The other is a single entry of a product with a transposed matrix, which gives the two terms of `S[a][b]` and the value of `R[c]`. Today all six uses are written out term by term, so a reader has to compare six three-term sums to see that they follow two patterns.

The indices are where the risk lies. The full product runs down a column of its right operand, `E[0][j]`, `E[1][j]`, `E[2][j]`, while the transposed one runs along a row, `X[b][0]`, `X[b][1]`, `X[b][2]`. In the second term of `S[a][b]` the roles of `a` and `b` are also exchanged. I want each pattern to exist once with a comment that says which one it is, so that the body reads like the formula above it.

The loop that forms X also copies it into `wk`, and the loop that forms Y writes all nine members of `wk` again for the same slot. Nothing in between reads `wk`. What the function promises about `wk` is H S on return, so the store of F E is wasted. It probably cannot be dropped by the compiler either, because `wk` is a reference to doubles that might alias the other arguments. Both callers in the shell loop and the tests pass separate arrays for `wk`, `rhalf` and `qframe`, so leaving the store out changes nothing for them.

I put the two operations into small inline templates in an unnamed namespace, `leftMul` and `mulTransposed`. They take the left matrix as a callable, because `F` and `H` are already lambdas over the slot arrays, and the right one as a reference to a 3 x 3 array. Calling the shared `rotsym` twice would be the obvious alternative, but it turns a tensor in place over a whole slot range and needs the shears halved beforehand. That would mean extra passes and temporary tensor groups. Regrouping the formula as (H H) T (H H)^T plus a second term is also possible, but it would no longer produce H S, which `wk` has to hold.

Rounding matters here, since total strains accumulate over many increments. The helpers therefore keep the order of terms in every sum. For the second part of S I pass `H, b, U, a` and not `H, a, U, b`. In exact arithmetic both give the same entry because H T H^T is symmetric, but the rounded values could differ. The sum of the two parts also keeps its order, so I expect identical strains.

Take a slot with F and H both the identity, a committed xx strain of 0.01 and an xx increment of 0.001. The present lines first write 0.001 into `wk(1, 1, s)` and later replace it with 0.011. The new lines write 0.011 once. In both cases `R[0]` is 0.011, apart from rounding, and goes into `epsl(1, s)`.

Now let H be a quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), the xx strain 0.01 and no increment. Then `S[1][1]` is 0.01, `Y[0][1]` is -0.01 and `R[0]` is 0.01, as two quarter turns should give. The old and the new form agree. Had `mulTransposed` read the column of Y instead of its row, `R[0]` would be 0. A test with such a turn therefore pins the transposition down, and one that compares `wk` with H S covers the scratch matrix.

The vectorization depends on the small loops vanishing, so `leftMul` carries the same unroll pragmas as the loops it replaces, and both helpers are short enough that inlining them is very likely. The optimized build's vectorization report is still worth a look. The comment that describes `wk` as holding F E first becomes false, so it has to say that `wk` holds H S on return.

@@ -4,11 +4,34 @@
 
 namespace tamos {
 
+namespace {
+
+// The two products of the kernel, for one slot. The left matrix is given by its entries q(i, k),
+// indices from 0. Both are inlined and unrolled into the slot loop.
+
+// C = Q B.
+template <class Q>
+inline void leftMul(const Q &q, const double (&b)[3][3], double (&c)[3][3]) {
+#pragma GCC unroll 3
+  for (int j = 0; j < 3; ++j)
+#pragma GCC unroll 3
+    for (int i = 0; i < 3; ++i)
+      c[i][j] = q(i, 0) * b[0][j] + q(i, 1) * b[1][j] + q(i, 2) * b[2][j];
+}
+
+// Entry (i, j) of Q B^T: row i of Q times row j of B.
+template <class Q>
+inline double mulTransposed(const Q &q, int i, const double (&b)[3][3], int j) {
+  return q(i, 0) * b[j][0] + q(i, 1) * b[j][1] + q(i, 2) * b[j][2];
+}
+
+} // namespace
+
 // With E the increment as a symmetric tensor (halved shears), F the frame, H the half-step
 // rotation and T the total strain before the increment (halved shears): the total strain turns
 // with the layer through the whole increment as the stress does, the increment through its second
 // half, S = H T H^T + F E F^T and the new total R = H S H^T, with doubled shears. The work matrix
-// holds F E, then H S. Unlike the stress, the increment keeps its thickness component. On the
+// holds H S on return. Unlike the stress, the increment keeps its thickness component. On the
 // initial geometry H is the identity and the increment is simply added. The small loops are
 // unrolled so that the slot loop vectorizes.
 void rotacc(int lo, int hi, TensorSlots &epsl, const TensorSlots &depl, const Mat3Slots &rhalf,
@@ -21,41 +44,28 @@
     auto F = [&](int i, int k) { return qframe(i + 1, k + 1, s); };
     auto H = [&](int i, int k) { return rhalf(i + 1, k + 1, s); };
     double X[3][3], S[3][3], Y[3][3];
-#pragma GCC unroll 3
-    for (int j = 0; j < 3; ++j)
-#pragma GCC unroll 3
-      for (int i = 0; i < 3; ++i) {
-        X[i][j] = F(i, 0) * E[0][j] + F(i, 1) * E[1][j] + F(i, 2) * E[2][j];
-        wk(i + 1, j + 1, s) = X[i][j];
-      }
+    leftMul(F, E, X);
     const double T[3][3] = {{epsl(1, s), 0.5 * epsl(4, s), 0.5 * epsl(6, s)},
                             {0.5 * epsl(4, s), epsl(2, s), 0.5 * epsl(5, s)},
                             {0.5 * epsl(6, s), 0.5 * epsl(5, s), epsl(3, s)}};
     double U[3][3];
+    leftMul(H, T, U);
+#pragma GCC unroll 6
+    for (int c = 0; c < 6; ++c) {
+      const int a = pa[c], b = pb[c];
+      S[a][b] = mulTransposed(F, a, X, b) + mulTransposed(H, b, U, a);
+      S[b][a] = S[a][b];
+    }
+    leftMul(H, S, Y);
 #pragma GCC unroll 3
     for (int j = 0; j < 3; ++j)
 #pragma GCC unroll 3
-      for (int i = 0; i < 3; ++i)
-        U[i][j] = H(i, 0) * T[0][j] + H(i, 1) * T[1][j] + H(i, 2) * T[2][j];
-#pragma GCC unroll 6
-    for (int c = 0; c < 6; ++c) {
-      const int a = pa[c], b = pb[c];
-      S[a][b] = (F(a, 0) * X[b][0] + F(a, 1) * X[b][1] + F(a, 2) * X[b][2]) +
-                (H(b, 0) * U[a][0] + H(b, 1) * U[a][1] + H(b, 2) * U[a][2]);
-      S[b][a] = S[a][b];
-    }
-#pragma GCC unroll 3
-    for (int j = 0; j < 3; ++j)
-#pragma GCC unroll 3
-      for (int i = 0; i < 3; ++i) {
-        Y[i][j] = H(i, 0) * S[0][j] + H(i, 1) * S[1][j] + H(i, 2) * S[2][j];
-        wk(i + 1, j + 1, s) = Y[i][j];
-      }
+      for (int i = 0; i < 3; ++i) wk(i + 1, j + 1, s) = Y[i][j];
     double R[6];
 #pragma GCC unroll 6
     for (int c = 0; c < 6; ++c) {
       const int a = pa[c], b = pb[c];
-      R[c] = H(a, 0) * Y[b][0] + H(a, 1) * Y[b][1] + H(a, 2) * Y[b][2];
+      R[c] = mulTransposed(H, a, Y, b);
     }
     epsl(1, s) = R[0];
     epsl(2, s) = R[1];
